The continue-install tests leave much of the documented behaviour unchecked. No test removes a task that is really saved, so the removal report is never looked at. Accepted reads are checked only for success in the case table, so a wrong count or timestamp would pass. Setting a task aside is tried only with damaged text, and its effect on the Run value is ignored. Please cover removal, replacement up to the save limit, and setting aside a spent task or a folder. Read and report checks should compare complete tasks and complete events, so that swapped or lost values make a test fail.

These tests check mostly that something happened, and much less often that the right thing happened. The clearest example is the case table for reading. Each row holds a text and a `read` flag, and the loop compares `TryGetContinueInstallTaskInfo().has_value()` with that flag. A row that is accepted therefore proves that some task came back and says nothing about its contents.

The second row shows why this matters. Its text has `"count":true` and `"timestamp":1.9`, and the comment above the table says that true reads as 1 and that 1.9 is cut to 1. Under the present lines the row passes if the reader returns count 0 and timestamp 0, because `has_value()` is still true. With the new table the row expects `ContinueInstallTask{1, "{}", "", 1}`, and a reader that gave 0 for either number would fail. The comment's claim then becomes something that the test enforces.

I replace the flag with a `std::optional<ContinueInstallTask>`, so each row states its full outcome in one place. Keeping the flag and adding separate value checks after the loop would need fewer changes, but the expected values would sit away from the text they belong to. `std::nullopt` reads as "refused" just as clearly as `false` does.

The table is also thin on refusals. The test is named for four required keys, but the only row with a missing key lacks `display_name`. I add rows without `count`, without `installer_param` and without `timestamp`, and one where `display_name` is the number 5. The header says that all four keys are required and that the texts must be strings, so these rows follow from the stated contract.

A refused read should also stay silent, since the header promises that nothing is reported in that case. The loop now clears the recorded events before each row. It then expects no event for a refused text and exactly one complete event for an accepted one. This makes the old remark about earlier table events false at the round trip further down. The last row is a refused one, so the round trip's own event is the only one left, and I can check for a size of 1 there and correct the comment.

The event checks have a similar weakness. `ReportWithoutAUsableAppId` calls `report(5, 0, source, 0, 0)` and looks only at `pkgname` and `from_source`. Result, count and extra code are all 0, so a swap among them would go unnoticed even if every key were compared. I call `report(5, 6, source, 7, 8)` instead and compare the whole set, which must hold "6", "7" and "8" under their own keys and an empty `app_id` next to the empty `pkgname`.

One complete parameter set is already spelled out in the round-trip test, and copying those eight pairs into several tests would be noisy. I move them into a fixture helper, `EventParams`, whose arguments follow the order of `report` with the expected app id at the end. It builds the expectation from plain numbers and strings and calls nothing from the code under test, so it cannot hide an error there. `ExpectSameTask` does the same for the four fields of a task.

I do not extend complete event comparison to the save action. The header documents its action and result, but it does not say which extra code a save reports, and I do not want a test to fix an undocumented value. The save checks therefore keep looking at single keys. For reads the round trip already pins an extra code of 0, so the second event in `SaveReadsBackOwnerOnly` can be compared in full.

Removal is the largest gap. The existing loop covers only the two early returns, where there is no data folder or no task file, and it rightly expects no report. The ordinary case needs a saved task. The new test saves one with count 2, sets the Run value, clears the events and calls `RemoveContinueInstallTask(source, 2, 7)`. The file must be gone and the Run value must read "gone". The single event must have action 1, result 0, count 2 and extra code 7. The header says that action 1 carries the deletion's system error code. Since the extra code is the caller's own argument, I take `result` to be where that error code goes.

The same test then removes once more and reads once more. Neither call finds a file, so the number of events must stay at 1. I leave out a deletion that fails, for instance because a folder stands at the file's path. The header does not make clear whether a folder counts as a task file for this function, so any expected value there would be a guess.

For saving, the useful boundary is count 2, the highest value that may still be written. The new test saves count 1, then count 2 with another app id, the display name "second" and a timestamp of 4000000000. That timestamp does not fit a signed 32-bit integer, and the non-empty name shows that both fields really survive the file. A save with count 4 must then return false and leave the second task readable, which covers a value beyond the limit itself. The folder must hold `task.json` and nothing else.

Setting aside is documented for whatever stands at the path, including a wrong count and a folder. The new test first places a well-formed task with count 3, then a folder with an entry `x` in it. After the first call there must be one kept copy with the original text. After the second there must be two, exactly one of which contains `x`. Both calls may fall within the same second, in which case the second copy gets a numbered name. I therefore match on the prefix `task.json.corrupt-` and count the copies instead of predicting their names.

That test ends with a normal save and a read, because making room for the next save is the purpose of setting a task aside. The existing test about occupied names gains a Run value before the call and a check that the value is gone afterwards. Without that check, an installer that starts again at every log-on would pass.

Finally, `RunValueStartsTheLauncher` now compares `InstallerAutoStartCommand()` with the same expected text as the stored value, since the header describes that function as the source of the value's text. Reads of the Run value in these tests go through one helper with the fallback "gone". The expected launcher text can never equal that fallback, so the comparison stays as strict as it is with an empty default.

@@ -55,30 +55,79 @@
   static std::vector<nuvarel_report::RecordedEvent> Events() {
     return nuvarel_report::Reporter::GetInstance()->EventsNamed("auto_continue_install");
   }
+  // All parameters of one event, with the arguments in the order that report() takes them.
+  // Comparing the whole set also catches a swapped, a missing or an extra parameter.
+  static nuvarel_report::Params EventParams(int32_t action, int32_t result, const std::string& source, int32_t count,
+                                            int32_t extra_code, const std::string& app_id) {
+    return {{"action", std::to_string(action)},
+            {"proc_name", "nuvarel_installer_tests"},
+            {"result", std::to_string(result)},
+            {"from_source", source},
+            {"count", std::to_string(count)},
+            {"pkgname", app_id},
+            {"extra_code", std::to_string(extra_code)},
+            {"app_id", app_id}};
+  }
+  static void ExpectSameTask(const ContinueInstallTask& task, const ContinueInstallTask& expected) {
+    EXPECT_EQ(task.count, expected.count);
+    EXPECT_EQ(task.installer_param, expected.installer_param);
+    EXPECT_EQ(task.display_name, expected.display_name);
+    EXPECT_EQ(task.timestamp, expected.timestamp);
+  }
+  // The last argument is the fallback, so reading "gone" proves that the value is missing.
+  static std::u16string RunValue() {
+    return base::RegReadString(HKEY_CURRENT_USER, kRunKey, u"NuvarelInstaller", u"gone");
+  }
+  // The copies set aside next to the task file. The task folder must exist.
+  static std::vector<std::filesystem::path> KeptCopies() {
+    std::vector<std::filesystem::path> kept;
+    const auto host = platform::fs::ToHostPath(ContinueInstallTaskFile(Data()));
+    if (!host) return kept;
+    for (const auto& entry : std::filesystem::directory_iterator(host->parent_path())) {
+      if (entry.path().filename().string().starts_with("task.json.corrupt-")) kept.push_back(entry.path());
+    }
+    return kept;
+  }
   testing_support::ScopedRoot root_;
 };
 
 TEST_F(ContinueInstallTaskTest, ReadsTheFourKeysStrictly) {
   ASSERT_TRUE(platform::fs::CreateDirectories(Data() + u"\\continue_install_task"));
   // The second case shows the lenient numbers: true reads as 1 and 1.9 is cut to 1. The refused
-  // ones are an object where a string belongs, a count in quotes, a missing display_name, text
-  // after the object, and an empty file.
+  // ones are an object and a number where a string belongs, a count in quotes, each of the four
+  // keys missing in turn, text after the object, and an empty file.
   struct {
     std::string text;
-    bool read;
+    std::optional<ContinueInstallTask> expected;
   } cases[] = {
-      {R"({"count":1,"display_name":"d","installer_param":"{}","timestamp":7})", true},
-      {R"({"count":true,"display_name":"","installer_param":"{}","timestamp":1.9})", true},
-      {R"({"count":1,"display_name":"","installer_param":{},"timestamp":0})", false},
-      {R"({"count":"1","display_name":"","installer_param":"{}","timestamp":0})", false},
-      {R"({"count":1,"installer_param":"{}","timestamp":0})", false},
-      {R"({"count":1,"display_name":"","installer_param":"{}","timestamp":0} x)", false},
-      {"", false},
+      {R"({"count":1,"display_name":"d","installer_param":"{}","timestamp":7})", ContinueInstallTask{1, "{}", "d", 7}},
+      {R"({"count":true,"display_name":"","installer_param":"{}","timestamp":1.9})",
+       ContinueInstallTask{1, "{}", "", 1}},
+      {R"({"count":1,"display_name":"","installer_param":{},"timestamp":0})", std::nullopt},
+      {R"({"count":1,"display_name":5,"installer_param":"{}","timestamp":0})", std::nullopt},
+      {R"({"count":"1","display_name":"","installer_param":"{}","timestamp":0})", std::nullopt},
+      {R"({"display_name":"","installer_param":"{}","timestamp":0})", std::nullopt},
+      {R"({"count":1,"installer_param":"{}","timestamp":0})", std::nullopt},
+      {R"({"count":1,"display_name":"","timestamp":0})", std::nullopt},
+      {R"({"count":1,"display_name":"","installer_param":"{}"})", std::nullopt},
+      {R"({"count":1,"display_name":"","installer_param":"{}","timestamp":0} x)", std::nullopt},
+      {"", std::nullopt},
   };
   // Each case overwrites the same task file, so a result can't come from the case before it.
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::fs::WriteFileAtomic(ContinueInstallTaskFile(Data()), c.text));
-    EXPECT_EQ(TryGetContinueInstallTaskInfo().has_value(), c.read) << c.text;
+    nuvarel_report::Reporter::GetInstance()->ClearEvents();
+    const auto read = TryGetContinueInstallTaskInfo();
+    EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.text;
+    if (!c.expected) {
+      // A refused text is not reported.
+      EXPECT_TRUE(Events().empty()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(read) << c.text;
+    ExpectSameTask(*read, *c.expected);
+    ASSERT_EQ(Events().size(), 1u) << c.text;
+    EXPECT_EQ(Events()[0].params, EventParams(3, 1, c.expected->installer_param, c.expected->count, 0, "")) << c.text;
   }
   // Round trip through the writer's form.
   const ContinueInstallTask task{2, R"({"app_id":"com.example"})", "", 0};
@@ -89,22 +138,31 @@
   ASSERT_TRUE(platform::fs::WriteFileAtomic(ContinueInstallTaskFile(Data()), text));
   const auto back = TryGetContinueInstallTaskInfo();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->count, 2);
-  EXPECT_EQ(back->installer_param, task.installer_param);
-  // The two accepted table cases have sent events as well, so the last event is the one for this
-  // read.
+  ExpectSameTask(*back, task);
+  // The last table case is a refused one, so the only event is the one for this read.
   const auto events = Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().params, (nuvarel_report::Params{{"action", "3"},
-                                                          {"proc_name", "nuvarel_installer_tests"},
-                                                          {"result", "1"},
-                                                          {"from_source", task.installer_param},
-                                                          {"count", "2"},
-                                                          {"pkgname", "com.example"},
-                                                          {"extra_code", "0"},
-                                                          {"app_id", "com.example"}}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].params, EventParams(3, 1, task.installer_param, 2, 0, "com.example"));
   // Called here to stop the logger; the text is not needed.
   Log();
+}
+
+TEST_F(ContinueInstallTaskTest, RemovalTakesTheFileAndTheRunValue) {
+  const std::string source = R"({"app_id":"com.example"})";
+  ASSERT_TRUE(SaveContinueInstallTaskInfo({2, source, "", 0}));
+  ASSERT_TRUE(SetInstallerAutoStart());
+  // Drops the save's event, so that the removal's own is the only one.
+  nuvarel_report::Reporter::GetInstance()->ClearEvents();
+  RemoveContinueInstallTask(source, 2, 7);
+  EXPECT_FALSE(platform::fs::Exists(ContinueInstallTaskFile(Data())));
+  EXPECT_EQ(RunValue(), u"gone");
+  // Result 0 is the error code of a deletion that worked; 7 is the caller's extra code.
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].params, EventParams(1, 0, source, 2, 7, "com.example"));
+  // With the file gone, neither another removal nor a read has anything to report.
+  RemoveContinueInstallTask(source, 2, 7);
+  EXPECT_FALSE(TryGetContinueInstallTaskInfo().has_value());
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(ContinueInstallTaskTest, RemovalWithoutFileOrFolderTakesOnlyTheRunValue) {
@@ -117,8 +175,7 @@
     // Written anew in each pass, because the removal in the pass before has deleted it.
     ASSERT_TRUE(base::RegWriteString(HKEY_CURRENT_USER, kRunKey, u"NuvarelInstaller", u"x"));
     RemoveContinueInstallTask("{}", 1, 1);
-    // The last argument is the fallback, so reading "gone" proves that the value is missing.
-    EXPECT_EQ(base::RegReadString(HKEY_CURRENT_USER, kRunKey, u"NuvarelInstaller", u"gone"), u"gone");
+    EXPECT_EQ(RunValue(), u"gone");
   }
   // Both early returns come before the report call.
   EXPECT_TRUE(Events().empty());
@@ -131,10 +188,10 @@
   // Each source fails at another step: the parse, looking up a key in an array, the string check
   // on 5, and the missing key.
   for (const char* source : {"not json", "[]", R"({"app_id":5})", "{}"}) {
-    report(5, 0, source, 0, 0);
+    // Four different numbers, so that a swapped pair shows.
+    report(5, 6, source, 7, 8);
     ASSERT_FALSE(Events().empty()) << source;
-    EXPECT_EQ(Events().back().params.at("pkgname"), "") << source;
-    EXPECT_EQ(Events().back().params.at("from_source"), source);
+    EXPECT_EQ(Events().back().params, EventParams(5, 6, source, 7, 8, "")) << source;
   }
   EXPECT_NE(Log().find("[report]: auto continue install. report. parse json failed e:"), std::string::npos);
 }
@@ -159,19 +216,37 @@
 
   const auto back = TryGetContinueInstallTaskInfo();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->count, task.count);
-  EXPECT_EQ(back->installer_param, task.installer_param);
-  EXPECT_EQ(back->display_name, task.display_name);
-  EXPECT_EQ(back->timestamp, task.timestamp);
+  ExpectSameTask(*back, task);
   const auto events = Events();
   // One event from the save and one from the read, in that order.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].params.at("action"), "2");
   EXPECT_EQ(events[0].params.at("result"), "1");
   EXPECT_EQ(events[0].params.at("pkgname"), "com.example");
-  EXPECT_EQ(events[1].params.at("action"), "3");
-  EXPECT_EQ(events[1].params.at("result"), "1");
+  EXPECT_EQ(events[1].params, EventParams(3, 1, task.installer_param, 1, 0, "com.example"));
   EXPECT_NE(Log().find("[SaveContinueInstallTaskInfo]: save task info "), std::string::npos);
+}
+
+// Count 2 is the highest that may be saved, and it takes the place of the task saved before it.
+TEST_F(ContinueInstallTaskTest, SaveReplacesTheEarlierTaskUpToTheLimit) {
+  ASSERT_TRUE(SaveContinueInstallTaskInfo({1, R"({"app_id":"com.example"})", "first", 7}));
+  // The timestamp is too large for a signed 32-bit number.
+  const ContinueInstallTask second{2, R"({"app_id":"com.other"})", "second", 4000000000u};
+  ASSERT_TRUE(SaveContinueInstallTaskInfo(second));
+  EXPECT_EQ(platform::fs::ListDirectory(Data() + u"\\continue_install_task"),
+            std::vector<std::u16string>{u"task.json"});
+  auto back = TryGetContinueInstallTaskInfo();
+  ASSERT_TRUE(back);
+  ExpectSameTask(*back, second);
+  // A count above the limit is refused and reported, and the second task stays.
+  EXPECT_FALSE(SaveContinueInstallTaskInfo({4, "{}", "", 0}));
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back().params.at("action"), "2");
+  EXPECT_EQ(Events().back().params.at("result"), "1");
+  EXPECT_EQ(Events().back().params.at("count"), "4");
+  back = TryGetContinueInstallTaskInfo();
+  ASSERT_TRUE(back);
+  ExpectSameTask(*back, second);
 }
 
 // Three failures run in one fixture, and each prepares its own obstacle after clearing the one
@@ -228,6 +303,37 @@
   EXPECT_NE(Log().find("[SaveContinueInstallTaskInfo]: data dir not exist\n"), std::string::npos);
 }
 
+// A well-formed task with a spent count and a folder at the file's path are set aside as well, and
+// the next save starts afresh.
+TEST_F(ContinueInstallTaskTest, SetAsideMakesRoomForTheNextSave) {
+  const std::u16string file = ContinueInstallTaskFile(Data());
+  const std::string spent = R"({"count":3,"display_name":"","installer_param":"{}","timestamp":0})";
+  ASSERT_TRUE(platform::fs::CreateDirectories(Data() + u"\\continue_install_task"));
+  ASSERT_TRUE(platform::fs::WriteFileAtomic(file, spent));
+  SetAsideContinueInstallTask();
+  EXPECT_FALSE(platform::fs::Exists(file));
+  auto kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing_support::ReadHostFile(kept[0]), spent);
+
+  ASSERT_TRUE(platform::fs::CreateDirectories(file + u"\\x"));
+  SetAsideContinueInstallTask();
+  EXPECT_FALSE(platform::fs::Exists(file));
+  kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 2u);
+  // The copies come in no fixed order, so the folder is found by what it holds.
+  int folders = 0;
+  for (const auto& copy : kept) folders += std::filesystem::is_directory(copy / "x") ? 1 : 0;
+  EXPECT_EQ(folders, 1);
+
+  const ContinueInstallTask task{1, R"({"app_id":"com.example"})", "d", 7};
+  ASSERT_TRUE(SaveContinueInstallTaskInfo(task));
+  const auto back = TryGetContinueInstallTaskInfo();
+  ASSERT_TRUE(back);
+  ExpectSameTask(*back, task);
+  EXPECT_EQ(KeptCopies().size(), 2u);
+}
+
 // Two damaged tasks set aside in the same second are both kept: a kept copy
 // is never replaced.
 TEST_F(ContinueInstallTaskTest, SetAsideNeverReplacesAKeptCopy) {
@@ -239,7 +345,10 @@
   // one.
   const auto taken = testing_support::TakeCorruptNames(*host);
   ASSERT_TRUE(platform::fs::WriteFileAtomic(file, "damaged"));
+  ASSERT_TRUE(SetInstallerAutoStart());
   SetAsideContinueInstallTask();
+  // Otherwise the installer would be started again at every log-on.
+  EXPECT_EQ(RunValue(), u"gone");
   EXPECT_FALSE(platform::fs::Exists(file));
   // An empty list means that none of the occupied names was overwritten.
   EXPECT_EQ(testing_support::ReplacedCopies(taken), std::vector<std::filesystem::path>{});
@@ -265,13 +374,14 @@
   // The options end with a blank, which belongs to the stored text and must match too.
   const std::u16string expected =
       u"\"" + launcher + u"\" --auto-continue-install \"1\" --from \"9\" --launch-proc-name \"NuvarelInstaller.exe\" ";
-  EXPECT_EQ(base::RegReadString(HKEY_CURRENT_USER, kRunKey, u"NuvarelInstaller", u""), expected);
+  EXPECT_EQ(InstallerAutoStartCommand(), expected);
+  EXPECT_EQ(RunValue(), expected);
   // Pins the absolute path, since the expected text above is built from the same path lookup as
   // the code under test.
   EXPECT_EQ(launcher, u"C:\\Program Files\\Corvane\\Nuvarel\\Application\\NuvarelLauncher.exe");
   // Removal takes the value away again.
   RemoveContinueInstallTask("{}", 1, 0);
-  EXPECT_EQ(base::RegReadString(HKEY_CURRENT_USER, kRunKey, u"NuvarelInstaller", u"gone"), u"gone");
+  EXPECT_EQ(RunValue(), u"gone");
 }
 
 }  // namespace
